The idle figures are single totals for the whole program: idle_cpu_ms and idle_wakeups say that something keeps running, but not which thread does it. Whoever wants to remove those wakeups has to repeat the measurement with another tool. Add an option, --per-thread, that also reports the idle period thread by thread: wakeups, CPU time, thread id and name for each thread that was active and still exists at the end, most wakeups first, plus how many threads appeared and disappeared meanwhile. Without the option the output must stay as it is.

The idle section takes one Usage before the pause and one after it, and prints the differences b.cpu_ms - a.cpu_ms and b.switches - a.switches. Those are process-wide numbers. They answer whether the program is quiet, which is the first question, but a result that is not quiet leaves the next question open, namely which thread is responsible.

The information is close at hand. usage_of reads /proc/PID/stat for the CPU time and then opens /proc/PID/task, where the kernel keeps a directory for each thread. The Usage it returns has just one cpu_ms and one switches, so any detail per thread is gone by the time main subtracts. What is missing is a sample that keeps one record per thread.

Take a program whose main thread 1000, named notes, goes from 5000 to 5010 context switches and stays at 800 ms of CPU time. Its thread 1003, named timer, goes from 200 to 820 switches and from 30 to 50 ms. The present lines print idle_cpu_ms=20 and idle_wakeups=630. That could equally be one busy timer or many threads waking now and then.

With --per-thread the same run keeps those two lines and adds idle_threads_started=0, idle_threads_ended=0, idle_thread_1=620 20 1003 timer and idle_thread_2=10 0 1000 notes. The culprit is named on the first idle_thread line. The fields are wakeups, CPU milliseconds, thread id and name, with the name last because a thread name may contain spaces.

I number the keys by rank instead of putting the thread id into the key. The output is KEY=VALUE, so a script that compares two runs wants keys that exist in both, and thread ids differ from run to run. A repeated plain idle_thread key would be worse still, since a reader that stores keys in a map would keep only one of the lines. The id remains available as a field of the value.

One alternative is to let Usage carry a list of threads, so that each call of usage_of would fill it. I reject that because usage_of probably also serves the other CPU figures, where nobody needs the list and where someone would have to free it. A separate Thread record and a threads_of function keep the cost with the option that asks for it.

The stat file of a single thread has the same layout as that of the process, so the parsing should exist once. I move it out of usage_of into stat_cpu_ms, which takes a path and optionally copies the name found between the parentheses. It returns -1 when the file cannot be opened or parsed. usage_of only stores a value that is not negative, so cpu_ms remains 0 in that case, exactly as its initialiser leaves it today.

Threads come and go, and the two samples have to be matched by thread id. A thread found only in the second sample started during the pause, so its whole usage belongs to the idle period and nothing is subtracted from it. A thread found only in the first sample has ended, and what it did after that sample can no longer be read. It gets no idle_thread line, but it is counted in idle_threads_ended.

That count also helps with the existing total. usage_of probably sums over the threads that exist at the moment of the call, so a thread that ends takes its switches out of the second sum. Suppose a thread with 400 switches ends at once while the only other thread adds 20. Then idle_wakeups comes out as -380. With the option, idle_threads_ended=1 stands beside it and idle_thread_1 shows the 20 real wakeups. I leave the total itself alone, because its value should not change for anyone who already records it.

A thread can also end between readdir returning its entry and the probe reading its files. Then stat_cpu_ms or status_field returns -1, and threads_of skips that entry rather than storing a half-filled record. If memory runs out, threads_of drops the list and returns NULL, as it also does when the task directory cannot be opened. The report is printed only when both lists exist, so a failed first sample cannot make every thread look newly started.

The position of the samples matters. Each one opens two or more files per thread, which takes longer than a single Usage. I take the first list before Usage a and the second one after the existing idle lines are printed, so neither falls inside the span that idle_s describes. The consequence is that the interval of the thread figures is slightly longer than that of the totals. Their sum may therefore exceed idle_wakeups by a few, which is harmless for finding the culprit.

Sorting goes by context switches first and by CPU time second, because wakeups are the finer measure here. CPU time in stat is counted in clock ticks, so a thread can wake many times and still show 0 ms. Threads with neither a switch nor any CPU time are left out, since a toolkit may keep a pool of sleeping threads that would only bury the useful lines. The matching is a plain nested loop, which is fast enough for the number of threads a desktop program has. A thread id reused within the pause would be matched wrongly, but that needs the id space to wrap in a few seconds, so I accept it.

The option is a flag without a value, parsed next to --kill, and it defaults to off. With it off, threads_of is not called, the pointer stays NULL, and the same four idle lines appear in the same order. The comment at the top needs both the new option and the new keys, including the remark that ended threads have no line, and the usage text needs the flag. With --idle 0 the whole idle block is skipped, so the option prints nothing then.

A test should run a small program with one sleeping thread, one thread that wakes on a short timer, and a known name on the latter. It should check that idle_thread_1 carries that name and that the sleeping thread has no line. A second program that ends one thread and starts another during the pause should give 1 for both idle_threads_started and idle_threads_ended. A run without --per-thread should contain no key beginning with idle_thread, which pins down that the default output is unchanged.

@@ -18,6 +18,12 @@
  *   idle_wakeups voluntary + involuntary context switches of every thread
  *                over the idle period
  *   threads      threads at the end of the idle period
+ *   idle_threads_started, idle_threads_ended  (with --per-thread)
+ *                threads there at the end of the idle period but not at its
+ *                start, and the reverse
+ *   idle_thread_N  (with --per-thread) "WAKEUPS CPU_MS TID NAME" of one thread
+ *                over the idle period; N is 1 for the most wakeups. Threads
+ *                that did nothing, or ended meanwhile, have no line
  *   vmhwm_kb, vmrss_kb, rss_anon_kb, rss_file_kb, rss_shmem_kb
  *                from /proc/PID/status just before shutdown
  *   shutdown_ms  from SIGTERM until the process has ended (0 with --kill)
@@ -44,6 +50,7 @@
  *                    then -1)
  *   --settle S       pause after the windows appear, before the idle period
  *   --idle S         length of the idle period (default 10; 0 skips it)
+ *   --per-thread     also report the idle period thread by thread
  *   --term-timeout S how long shutdown may take before SIGKILL (default 120)
  *   --mark FILE      touch FILE just before SIGTERM (files newer than it were
  *                    written by the shutdown)
@@ -169,23 +176,101 @@
     return v;
 }
 
+/* The CPU time in a stat file, of a process or of one thread, and (unless
+ * name is NULL) the name in it. -1 when it cannot be read. */
+static double stat_cpu_ms(const char *path, char *name, size_t name_size) {
+    char buf[1024];
+    FILE *f = fopen(path, "r");
+    if (!f) return -1;
+    size_t n = fread(buf, 1, sizeof buf - 1, f);
+    fclose(f);
+    buf[n] = 0;
+    char *l = strchr(buf, '('), *p = strrchr(buf, ')');
+    unsigned long long ut = 0, st = 0;
+    /* after ")": state(3) ... utime is field 14, stime 15 */
+    if (!l || !p || sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut,
+                           &st) != 2)
+        return -1;
+    if (name) snprintf(name, name_size, "%.*s", (int)(p - l - 1), l + 1);
+    return (double)(ut + st) * 1000.0 / (double)sysconf(_SC_CLK_TCK);
+}
+
+typedef struct {
+    pid_t tid;
+    double cpu_ms;
+    long long switches;
+    char name[32];
+} Thread;
+
+/* The threads of a process, to be freed by the caller; NULL on failure. */
+static Thread *threads_of(pid_t pid, size_t *count) {
+    char path[300];
+    Thread *list = NULL;
+    *count = 0;
+    snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
+    DIR *dir = opendir(path);
+    if (!dir) return NULL;
+    struct dirent *e;
+    while ((e = readdir(dir))) {
+        if (e->d_name[0] == '.') continue;
+        Thread *more = realloc(list, (*count + 1) * sizeof *list);
+        if (!more) {
+            free(list);
+            list = NULL;
+            *count = 0;
+            break;
+        }
+        list = more;
+        Thread *t = &list[*count];
+        t->tid = (pid_t)atol(e->d_name);
+        snprintf(path, sizeof path, "/proc/%d/task/%s/stat", (int)pid, e->d_name);
+        t->cpu_ms = stat_cpu_ms(path, t->name, sizeof t->name);
+        snprintf(path, sizeof path, "/proc/%d/task/%s/status", (int)pid, e->d_name);
+        long long v = status_field(path, "voluntary_ctxt_switches");
+        long long nv = status_field(path, "nonvoluntary_ctxt_switches");
+        if (t->cpu_ms < 0 || v < 0 || nv < 0) continue; /* it has just ended */
+        t->switches = v + nv;
+        ++*count;
+    }
+    closedir(dir);
+    return list;
+}
+
+static int by_switches(const void *x, const void *y) {
+    const Thread *a = x, *b = y;
+    if (a->switches != b->switches) return a->switches < b->switches ? 1 : -1;
+    return (a->cpu_ms < b->cpu_ms) - (a->cpu_ms > b->cpu_ms);
+}
+
+/* Reports what each thread did between the samples a and b; turns b into the
+ * differences. */
+static void print_idle_threads(const Thread *a, size_t na, Thread *b, size_t nb) {
+    size_t common = 0, rank = 0;
+    for (size_t i = 0; i < nb; ++i) {
+        for (size_t k = 0; k < na; ++k) {
+            if (a[k].tid != b[i].tid) continue;
+            b[i].cpu_ms -= a[k].cpu_ms;
+            b[i].switches -= a[k].switches;
+            ++common;
+            break;
+        }
+    }
+    qsort(b, nb, sizeof *b, by_switches);
+    printf("idle_threads_started=%zu\n", nb - common);
+    printf("idle_threads_ended=%zu\n", na - common);
+    for (size_t i = 0; i < nb; ++i) {
+        if (b[i].switches <= 0 && b[i].cpu_ms <= 0) continue;
+        printf("idle_thread_%zu=%lld %.0f %d %s\n", ++rank, b[i].switches, b[i].cpu_ms,
+               (int)b[i].tid, b[i].name);
+    }
+}
+
 static Usage usage_of(pid_t pid) {
     Usage u = {0, 0, 0};
-    char path[128], buf[1024];
-    long tick = sysconf(_SC_CLK_TCK);
+    char path[128];
     snprintf(path, sizeof path, "/proc/%d/stat", (int)pid);
-    FILE *f = fopen(path, "r");
-    if (f) {
-        size_t n = fread(buf, 1, sizeof buf - 1, f);
-        fclose(f);
-        buf[n] = 0;
-        char *p = strrchr(buf, ')');
-        unsigned long long ut = 0, st = 0;
-        /* after ")": state(3) ... utime is field 14, stime 15 */
-        if (p && sscanf(p + 2, "%*c %*d %*d %*d %*d %*d %*u %*u %*u %*u %*u %llu %llu", &ut,
-                        &st) == 2)
-            u.cpu_ms = (double)(ut + st) * 1000.0 / (double)tick;
-    }
+    double cpu_ms = stat_cpu_ms(path, NULL, 0);
+    if (cpu_ms >= 0) u.cpu_ms = cpu_ms;
     snprintf(path, sizeof path, "/proc/%d/task", (int)pid);
     DIR *dir = opendir(path);
     if (dir) {
@@ -231,7 +316,7 @@
 static void usage(void) {
     fprintf(stderr, "usage: probe [--count N] [--timeout S] [--settle S] [--idle S] "
                     "[--term-timeout S] [--mark FILE] [--kill] [--log FILE] [--watch NAME=PID] "
-                    "-- COMMAND...\n");
+                    "[--per-thread] -- COMMAND...\n");
     exit(2);
 }
 
@@ -239,7 +324,7 @@
     long count = 1;
     double timeout_s = 120, draw_timeout_s = 30, settle_s = 0, idle_s = 10, term_timeout_s = 120;
     const char *mark = NULL, *log = "/dev/null";
-    int use_kill = 0;
+    int use_kill = 0, per_thread = 0;
     const char *watch_name[4];
     pid_t watch_pid[4];
     double watch_cpu[4];
@@ -258,6 +343,7 @@
         else if (!strcmp(a, "--mark")) mark = argv[++i];
         else if (!strcmp(a, "--log")) log = argv[++i];
         else if (!strcmp(a, "--kill")) use_kill = 1;
+        else if (!strcmp(a, "--per-thread")) per_thread = 1;
         else if (!strcmp(a, "--watch") && watches < 4) {
             char *pair = argv[++i], *eq = strchr(pair, '=');
             if (!eq) usage();
@@ -455,6 +541,9 @@
         else printf("settle_cpu_ms=%.0f\n", usage_of(program).cpu_ms - cpu_drawn);
     }
     if (ok && idle_s > 0) {
+        /* Sampling every thread takes a while: keep it outside the period. */
+        size_t nbefore = 0, nafter = 0;
+        Thread *before = per_thread ? threads_of(program, &nbefore) : NULL;
         Usage a = usage_of(program);
         double ta = now_ms();
         if (wait_fd(pidfd, idle_s * 1000.0)) ok = 0;
@@ -465,7 +554,11 @@
             printf("idle_cpu_ms=%.0f\n", b.cpu_ms - a.cpu_ms);
             printf("idle_wakeups=%lld\n", b.switches - a.switches);
             printf("threads=%d\n", b.threads);
+            Thread *after = before ? threads_of(program, &nafter) : NULL;
+            if (after) print_idle_threads(before, nbefore, after, nafter);
+            free(after);
         }
+        free(before);
     }
     if (ok) {
         char sp[64];
